The main menu tests repeat themselves. The menu description helper works out twice whether an entry is a check or a radio, and the UTF-16 sample builder has two branches that do the same thing. Simplify both so readers need not hunt for differences, keeping the checked values unchanged.

In describe, the kind of an entry comes from a dynamic_cast to FXMenuCheck and then one to FXMenuRadio, and both results are thrown away. A few lines later the same two casts are made again, each in its own if block, only to ask getCheck and append "c". The blocks differ in nothing but the class. In the conversion-factors test, the loop that builds the UTF-16 text singles out '\xE9', yet that branch appends '\xE9' and a zero byte, while the other appends c and a zero byte. When c is '\xE9', these are the same two bytes, so the condition suggests a special case that does not exist.

I make each cast once, keep the results as check and radio, and use them both for the kind and for a single condition that appends "c". A template helper for the two classes would also remove the repetition, but it is more machinery than two pointers need. For the UTF-16 text I keep the loop and drop the condition. Writing the encoded bytes as one long literal would be harder to read, and its embedded zero bytes would need an explicit length. A short comment says why a zero high byte is right: the characters are all below 0x100 and the text is little-endian.

The results stay the same. An enabled, shown and checked FXMenuCheck gives kind "check" and flags "ec" under the present lines and under the new ones; an enabled, unchecked FXMenuRadio gives "radio" and "e" both ways. In the loop, '\xE9' becomes the bytes E9 00 and 't' becomes 74 00, before and after. FXMenuCheck and FXMenuRadio are sibling classes in FOX, so at most one pointer is set and "c" cannot be appended twice.

The flag order also matters, because the expected strings are compared whole: "c" must still come after "e" and before "h". No new test is needed, since the existing comparisons of menu entries and of the converted name already pin down both places.

@@ -29,10 +29,10 @@
       out.push_back("-");
       continue;
     }
+    FXMenuCheck* check = dynamic_cast<FXMenuCheck*>(w);
+    FXMenuRadio* radio = dynamic_cast<FXMenuRadio*>(w);
     // Anything that is neither a check nor a radio entry is written as "command".
-    std::string kind = dynamic_cast<FXMenuCheck*>(w)   ? "check"
-                       : dynamic_cast<FXMenuRadio*>(w) ? "radio"
-                                                       : "command";
+    std::string kind = check ? "check" : radio ? "radio" : "command";
     // This is null for children that are not FXMenuCaption, which leaves the text field of their
     // line empty.
     FXMenuCaption* c = dynamic_cast<FXMenuCaption*>(w);
@@ -40,12 +40,7 @@
     // Flags are appended in the fixed order e, c, h, so expected strings must use that order, such
     // as "ec" or "eh".
     if (w->isEnabled()) flags += "e";
-    if (FXMenuCheck* k = dynamic_cast<FXMenuCheck*>(w)) {
-      if (k->getCheck()) flags += "c";
-    }
-    if (FXMenuRadio* r = dynamic_cast<FXMenuRadio*>(w)) {
-      if (r->getCheck()) flags += "c";
-    }
+    if ((check && check->getCheck()) || (radio && radio->getCheck())) flags += "c";
     if (!w->shown()) flags += "h";
     // The selector is written as a decimal number; an entry with no message id shows 0, as the
     // check entries of the Options menu do.
@@ -277,13 +272,9 @@
   // UTF-16 with its byte-order mark reads the same.
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("\"\xE9t\" 3\n")) {
-    if (c == '\xE9') {
-      utf16 += '\xE9';
-      utf16 += '\0';
-    } else {
-      utf16 += c;
-      utf16 += '\0';
-    }
+    // Little-endian, and every character is below 0x100, so the high byte is 0.
+    utf16 += c;
+    utf16 += '\0';
   }
   qgtest::writeFile("conversionFactors.txt", utf16);
   EXPECT_TRUE(w->readConversionFactors());
